Translation tables have no way to write a character by its code point. A `\u00a0` or `\u53d6` in a key or value reaches the interface as a literal backslash, a `u` and four digits, so invisible or look-alike characters must sit raw in the table, where a reviewer easily misses them.

Please let keys, values and the language name accept `\uXXXX`, including surrogate pairs for characters beyond U+FFFF. Sequences that are malformed, or that name a control character below U+0020, a backslash or an unpaired surrogate, should stay as written. Tables without such sequences must read as they do today.

The table format understands a small set of backslash sequences, and `unescape` handles them with a chain of `replace` calls on the text of a key or value. Nothing in that chain knows a numeric form. A translator who writes `\u00a0` to get a no-break space therefore gets six ordinary characters in the table, and those six characters are what the user sees.

This matters most for characters that cannot be recognised on screen. A no-break space looks like a space, and a typographic apostrophe is easily taken for a straight one. Raw UTF-8 works for them, because callers decode the table text with `fromUTF8`, but a reviewer cannot tell which character is really there.

Take the line `"Cancel" = "\u53d6\u6d88"`. Today the value stays twelve characters long, with both backslashes in it, because no `replace` matches a backslash followed by `u`. With the new reading the value is the two characters U+53D6 and U+6D88, exactly as if they had been typed directly.

I want one function, `decodeUnicodeEscapes`, that turns a string containing such sequences into one without them. `readCodeUnit` recognises a single sequence and returns its UTF-16 code unit, or -1 if the backslash, the `u` or any of the four hexadecimal digits is missing. The terminating zero is not a hexadecimal digit, so a text that ends in `\u00` stops the scan instead of running past the end.

Four digits only reach U+FFFF, so characters above that need a surrogate pair, as in JSON and similar formats. `readUnicodeEscape` takes a high surrogate only if a low one follows directly. For `\ud83d\ude00` it computes 0x10000 + 0xf400 + 0x200, which is U+1F600, and moves the pointer past all twelve characters. I prefer this to a separate eight-digit form, because it needs only one notation.

Some sequences must not be decoded. A zero would end the string early, and a line break in the language name would split its line when the table is written out as text. I leave everything below U+0020 as written, which keeps the rule short. Entries already have `\t` and `\r` among the sequences in `unescape`, so little is lost. An unpaired surrogate is not a character, so it also stays as written.

The backslash is the less obvious exclusion. If `\u005c` were decoded, a key could end in a backslash, and that backslash would then stand right before the closing quote when `toLocalisedStrings` writes the key between quotes. `juce::LocalisedStrings` would probably take that quote as escaped and misread the line. Leaving `\u005c` as written avoids the problem without a new rule for writing keys.

The position of the decoding step inside `unescape` also matters. Suppose a value contains a backslash followed by `\u0074`, the code of the letter t. If I decoded last, the result would hold a backslash and a t. Written back as text, that pair would be read as a tab, so the table and the resulting `juce::LocalisedStrings` would disagree. If I decode first, the pair already becomes a tab in the `\t` replacement, and both sides agree.

The quotes that delimit a key or value have to be found in the raw line, before any decoding. `readEntry` already scans the line itself through character pointers, so `\u0022` gives a double quote inside a text and does not end it. I state this in the comment on `readEntry`, because decoding the whole line up front would look like a tempting simplification and would break exactly this case.

The language name does not go through `unescape`; it is the rest of its line, trimmed. I call `decodeUnicodeEscapes` there directly, so `language: Fran\u00e7ais` gives Français, where today the name keeps the six characters of the sequence. The other backslash sequences remain unsupported in the name, as they are now. Trimming has to come after decoding: a name ending in `\u0020` would otherwise keep a trailing space, which would probably be trimmed when the written text is read again. I leave the `countries:` line alone, because its codes are plain ASCII.

In the other direction, `juce::LocalisedStrings` does not know the `\u` notation, so the generated text must contain the decoded characters themselves. `escape` needs no new code for that, but its comment calls it the inverse of `unescape`, which no longer describes it well. What it has to guarantee is that `juce::LocalisedStrings` reads back the same text, and I reword the comment to say so. The comment in `toLocalisedStrings` gets a matching sentence.

Existing tables should not notice any of this. `decodeUnicodeEscapes` returns its argument unchanged if the text contains no backslash followed by `u`, and `unescape` still returns early for texts without any backslash. A value with a path such as `C:\users` also stays intact, because `s` is not a hexadecimal digit. The one visible difference is for a text that already holds a complete, valid sequence, and that is the purpose of the change.

For the loop I copy the text between sequences in runs, as `escape` does according to its comment about start-up. The decoded text is never longer than its source: the six characters of a single sequence become at most three bytes of UTF-8, and the twelve characters of a pair become four. Reserving the size of the source is therefore enough.

Tests should pin down a single sequence in a key, in a value and in the language name, and a surrogate pair that gives U+1F600. They should also check that `\u12`, `\u000a`, `\u005c` and a lone `\ud83d` stay as written, and that `\u0022` does not end a value. The most valuable case is a backslash followed by `\u0074`: the entry must hold a tab, and `toLocalisedStrings` must translate its key to the same tab.

@@ -5,6 +5,92 @@
 namespace
 {
 using CharPointer = juce::String::CharPointerType;
+
+// The number of characters in one \uXXXX sequence.
+constexpr int codeUnitLength = 6;
+
+// The UTF-16 code unit written as a \uXXXX sequence at p, or -1 if there is no
+// complete sequence. The terminating zero is not a digit, so reading stops there.
+int readCodeUnit (CharPointer p)
+{
+    if (*p != '\\' || *(p + 1) != 'u')
+        return -1;
+
+    p += 2;
+    int unit = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0)
+            return -1;
+
+        unit = unit * 16 + digit;
+        ++p;
+    }
+
+    return unit;
+}
+
+bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (int unit)  { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Moves p past the Unicode escape it points to and returns the character.
+// Returns 0 and leaves p alone if there is none, or if it names a control
+// character, a backslash or an unpaired surrogate: a line break would split the
+// line toLocalisedStrings writes, a final backslash would escape a closing quote.
+juce::juce_wchar readUnicodeEscape (CharPointer& p)
+{
+    const auto unit = readCodeUnit (p);
+
+    if (unit < 0x20 || unit == '\\' || isLowSurrogate (unit))
+        return 0;
+
+    if (! isHighSurrogate (unit))
+    {
+        p += codeUnitLength;
+        return static_cast<juce::juce_wchar> (unit);
+    }
+
+    const auto low = readCodeUnit (p + codeUnitLength);
+
+    if (! isLowSurrogate (low))
+        return 0;
+
+    p += 2 * codeUnitLength;
+    return static_cast<juce::juce_wchar> (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+}
+
+// Sequences readUnicodeEscape does not accept stay as written.
+juce::String decodeUnicodeEscapes (const juce::String& s)
+{
+    if (! s.contains ("\\u"))
+        return s;
+
+    juce::String result;
+    result.preallocateBytes (s.getNumBytesAsUTF8());
+    auto run = s.getCharPointer();
+
+    for (auto p = run; ! p.isEmpty();)
+    {
+        const auto sequenceBegin = p;
+
+        if (const auto character = readUnicodeEscape (p))
+        {
+            result.appendCharPointer (run, sequenceBegin);
+            result << juce::String::charToString (character);
+            run = p;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+
+    result.appendCharPointer (run);
+    return result;
+}
 
 // The first double quote at or after p whose preceding character is not a
 // backslash, or the terminating zero.
@@ -27,7 +113,10 @@
     if (! s.containsChar ('\\'))
         return s;
 
-    return s.replace ("\\\"", "\"")
+    // Unicode escapes come first: decoded last, a \u0074 behind a backslash
+    // would leave a backslash and a t, which reads as a tab when written back.
+    return decodeUnicodeEscapes (s)
+            .replace ("\\\"", "\"")
             .replace ("\\\'", "\'")
             .replace ("\\t", "\t")
             .replace ("\\r", "\r")
@@ -47,9 +136,10 @@
     }
 }
 
-// Inverse of unescape for every text unescape can produce. The text between
-// escapes is copied in runs: the tables are read at start-up, before the
-// first frame.
+// Writes every text unescape can produce so that juce::LocalisedStrings reads
+// the same text back. It knows no Unicode escapes, so characters that came from
+// one are written as themselves. The text between escapes is copied in runs:
+// the tables are read at start-up, before the first frame.
 juce::String escape (const juce::String& s)
 {
     juce::String result;
@@ -83,6 +173,7 @@
 
 // A line that starts with a double quote. A key without a value adds nothing;
 // unlike juce::LocalisedStrings, scanning never runs past the end of the line.
+// The quotes are found before anything is decoded, so \u0022 does not end a text.
 void readEntry (TranslationTable& table, const juce::String& line)
 {
     const auto keyBegin = line.getCharPointer() + 1;
@@ -121,7 +212,7 @@
     if (line.startsWithChar ('"'))
         readEntry (table, line);
     else if (line.startsWithIgnoreCase (languagePrefix))
-        table.languageName = line.substring (languagePrefix.length()).trim();
+        table.languageName = decodeUnicodeEscapes (line.substring (languagePrefix.length())).trim();
     else if (line.startsWithIgnoreCase (countriesPrefix))
         readCountries (table, line.substring (countriesPrefix.length()).trim());
 }
@@ -143,7 +234,8 @@
 juce::LocalisedStrings toLocalisedStrings (const TranslationTable& table)
 {
     // juce::LocalisedStrings can only be filled from text, so the table is
-    // written back in a form it reads without ambiguity.
+    // written back in a form it reads without ambiguity. Decoded Unicode escapes
+    // are not restored, since it would take them literally.
     juce::String text;
 
     if (table.languageName.isNotEmpty())
